Several filter tests pass without checking what they claim. The select() check that a repeated row survives proves nothing unless the filter accepts the table's last row. The empty-text test asks about a single row and never asks whether a default-constructed TFilter accepts anything. The number-literal test skips the value of "000" and of the 38-digit literal, and it compares the others in only 64 bits. A wrong result in any of these places would go unnoticed. Make these checks test what they say, for every accepted number literal too, without loosening any existing expectation.

The weakness is in the tests themselves. In three places an assertion runs, or appears to run, while the property described by its comment or test name stays unchecked. A green run then says less than a reader believes, which matters for a filter whose faults would show up as missing or extra rows rather than as crashes.

The first place is in checkCases. It reverses the natural order, appends a repeat of the first element and expects select() to keep both the order and the duplicate. For eight rows the input is 7, 6, ..., 0, 7, so row 7 is the only repeated row. The expected list is built by keeping the entries found in c.rows. If row 7 is not among them, the repeat disappears from the input and from the expectation alike, and nothing about duplicates is tested.

Take a case whose expected rows are 0 and 3. Under the present lines the expected result is 3, 0. A select() that wrongly dropped repeated rows would also give 3, 0 and pass. With the reversed order followed by the natural order, the input is 7, ..., 0, 0, ..., 7 and the expected result becomes 3, 0, 0, 3. The same faulty select() would still give 3, 0 and would now fail.

I prefer repeating every row to choosing the repeated row from c.rows. Choosing it per case needs a branch for filters that accept nothing, and it repeats one row where the doubled list repeats them all. Following the descending half with the ascending half also puts the two 0 entries side by side and the other repeats further apart, so both layouts are covered by one input. It depends only on the number of rows, so it works for a table of any length.

What this demands of select() is still its documented contract, which is to narrow the rows in place and keep their order. A row passes or fails regardless of where it stands in the list, so a second occurrence must meet the same fate as the first. The present check already requires this for the last row whenever a case accepts it, and I am extending the same requirement to the other rows. The comment above checkCases speaks of a single duplicate and has to change with it.

The second place is the empty-text test. Its name says that empty text accepts every row, but for each blank text it only calls matches() on row 3, and it never calls select(). The comment goes further and says that such a filter behaves like a default-constructed TFilter, yet for TFilter() the test asks only isEmpty(). A default filter that reported itself empty and then rejected all rows would pass today.

I want the blank texts and the default filter to go through the same checks: isEmpty() is true, matchingRows gives All, and select() leaves the natural order untouched. A small lambda local to the test keeps the two uses from drifting apart. A file-level helper would be more than two uses in one test deserve. Because the blank texts look alike in a failure message, I trace each one through PrintToString, which shows the tab and the newline as escapes. The check that "Id=1" is not empty stays as it is.

The third place is the number-literal test, where two faults combine. The condition n.unscaled != 0 treats zero as a marker for "do not check". That suits the 38-digit entry, whose value does not fit the int64_t field, but it also silences "000", whose expected value really is zero. If parseNumber returned 7 for "000", the test would still pass. The scale check sits inside the same condition, so it is skipped for both texts as well.

The other fault is the cast. TNumber holds its unscaled value as an __int128, while the test converts it to int64_t before comparing. A parser that returned 12 plus 2^64 for "12" would have that excess cut off and would compare equal. The text "18446744073709551617" shows the limit well, because it is 2^64 + 1 and its low 64 bits are just 1. The present table could only express that expectation as 1, which is also the wrong answer an overflowing parser would give.

The remedy is to make the expected field an __int128 and to compare whenever a value was parsed. There is no integer literal that wide, so I build the large expectations from ten to the 19th: the upper 19 digits times that power, plus the lower 19. The lower half of the 38-digit text starts with a zero, which I must leave out of the C++ literal, since a leading zero would make it octal. The entries for rejected texts keep their zeros, which are never read because no value comes back for them.

Once the type is wide enough, a few more literals are worth pinning down. The negative 38-digit number checks that the sign does not count as a digit. The value 2^64 + 1 checks the upper half directly. The same digits with a point before the last 7 and a trailing zero must give the same unscaled value at scale 1, which combines a wide value with the dropped zero. All of these follow from the documented limit of 38 significant digits and from the rule about trailing zeros.

One detail is how a failure is printed. Some versions of gtest have no proper printer for __int128, so EXPECT_EQ on the raw values could give an unreadable message. I compare inside EXPECT_TRUE and print the parsed value through TDecimal, whose toString is exact. The scale remains an ordinary int and keeps its EXPECT_EQ. Only the tests change, and I expect them to pass with the filter as it stands, though that still has to be confirmed by running them.

@@ -233,7 +233,7 @@
 }
 
 // Checks matches() against the expected rows and select() against matches(), on the natural
-// order and on a reversed order with a duplicate, which select() must keep as given.
+// order and on an order that names every row twice, which select() must keep as given.
 void checkCases(const TTable &table, const std::vector<TCase> &cases, bool caseInsensitive)
 {
     for (const TCase &c : cases) {
@@ -251,20 +251,20 @@
             filter.select(table, rows);
             EXPECT_EQ(rows, c.rows);
 
-            // The reversed order plus a repeat of its first element gives 7, 6, ..., 0, 7. For
-            // expected rows {0, 7} the result must be 7, 0, 7, so select() keeps both the order
-            // and the duplicate.
-            std::vector<uint32_t> reversed = table.allRows();
-            std::reverse(reversed.begin(), reversed.end());
-            reversed.push_back(reversed.front());
+            // The reversed order followed by the natural order gives 7, ..., 0, 0, ..., 7 for eight
+            // rows. For expected rows {0, 3} the result must be 3, 0, 0, 3, so select() keeps both
+            // the order and the duplicates, whichever rows the filter accepts.
+            const std::vector<uint32_t> natural = table.allRows();
+            std::vector<uint32_t> twice(natural.rbegin(), natural.rend());
+            twice.insert(twice.end(), natural.begin(), natural.end());
             std::vector<uint32_t> expected;
-            // Builds the expected result by keeping each entry of the reversed list that is an
+            // Builds the expected result by keeping each entry of the doubled list that is an
             // expected row, with its position and repeats unchanged.
-            for (uint32_t r : reversed)
+            for (uint32_t r : twice)
                 if (std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end())
                     expected.push_back(r);
-            filter.select(table, reversed);
-            EXPECT_EQ(reversed, expected);
+            filter.select(table, twice);
+            EXPECT_EQ(twice, expected);
         } catch (const EAppError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -619,15 +619,24 @@
 TEST(Filter, EmptyTextAcceptsEveryRow)
 {
     const TTable table = sampleTable();
-    // Blank text of any whitespace compiles to an empty filter that accepts any row, just like a
+    // An empty filter accepts all rows, asked row by row and as a batch.
+    const auto expectAcceptsAll = [&table](const TFilter &filter) {
+        EXPECT_TRUE(filter.isEmpty());
+        EXPECT_EQ(matchingRows(filter, table), All);
+        std::vector<uint32_t> rows = table.allRows();
+        filter.select(table, rows);
+        EXPECT_EQ(rows, All);
+    };
+    // Blank text of any whitespace compiles to an empty filter, which behaves just like a
     // default-constructed TFilter.
     for (const char *text : {"", " ", "\t\n "}) {
-        const TFilter filter = TFilter::compile(QString::fromUtf8(text), table);
-        EXPECT_TRUE(filter.isEmpty());
-        EXPECT_TRUE(filter.matches(table, 3));
+        // PrintToString shows the blanks quoted and escaped, so the texts can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        expectAcceptsAll(TFilter::compile(QString::fromUtf8(text), table));
     }
     EXPECT_FALSE(TFilter::compile(QStringLiteral("Id=1"), table).isEmpty());
-    EXPECT_TRUE(TFilter().isEmpty());
+    SCOPED_TRACE("default-constructed");
+    expectAcceptsAll(TFilter());
 }
 
 // A filter names the fields it reads, so that a caller writing other fields knows no row
@@ -849,9 +858,13 @@
     struct TNum {
         const char *text;
         bool valid;
-        int64_t unscaled;
+        __int128 unscaled; // as wide as TNumber::unscaled; not read for a rejected text
         int scale;
     };
+    // No integer literal is wide enough for 38 digits, so the value is put together from its upper
+    // and lower 19 digits. The lower half is 0123456789012345678, written without its leading zero.
+    constexpr __int128 TenTo19 = __int128(1000000000) * 10000000000;
+    constexpr __int128 Digits38 = 1234567890123456789 * TenTo19 + 123456789012345678;
     // Trailing zeros are dropped from the scale: "-12.50" becomes -125 at scale 1 and "5." becomes
     // 5 at scale 0. Exponents, commas, inner spaces and full-width digits are rejected, and 38
     // digits is the most accepted.
@@ -868,17 +881,21 @@
         {"1,5", false, 0, 0},
         {"1 2", false, 0, 0},
         {"１", false, 0, 0},
-        {"12345678901234567890123456789012345678", true, 0, 0}, // 38 digits fit
+        {"12345678901234567890123456789012345678", true, Digits38, 0}, // 38 digits fit
+        {"-12345678901234567890123456789012345678", true, -Digits38, 0}, // the sign is no digit
+        {"18446744073709551617", true, TenTo19 + 8446744073709551617, 0}, // 2^64 + 1, low half 1
+        {"1844674407370955161.70", true, TenTo19 + 8446744073709551617, 1},
         {"123456789012345678901234567890123456789", false, 0, 0},
     };
     for (const TNum &n : numbers) {
         SCOPED_TRACE(n.text);
         const auto parsed = TFilterParser::parseNumber(QString::fromUtf8(n.text));
         ASSERT_EQ(parsed.has_value(), n.valid);
-        // Only nonzero expectations are checked, so for "000" and the 38-digit case only validity
-        // is tested.
-        if (parsed && n.unscaled != 0) {
-            EXPECT_EQ(int64_t(parsed->unscaled), n.unscaled);
+        // Every accepted text has its value checked, zero included, and in all 128 bits. TDecimal
+        // prints the value, because gtest may have no readable form for an __int128.
+        if (parsed) {
+            EXPECT_TRUE(parsed->unscaled == n.unscaled)
+                << "unscaled is " << TDecimal{parsed->unscaled, 0}.toString().toStdString();
             EXPECT_EQ(parsed->scale, n.scale);
         }
     }
